When the system clock is set back, failures recorded before the step carry times in the future and do not leave the one-minute window until the clock catches up. Without a reported success, the status can then stay offline or reconnecting for as long as the step was. After a backward clock step, the status should still return to online within minutes of the last failure.

`prune()` computes a cutoff of `kWindowMs` before `clock_.nowUtc()` and removes the failures older than it. That is wall-clock time, which a user or a time sync can set back. A failure stamped before such a step then lies in the future, so `t < cutoff` stays false until the clock has passed the old time again. `autoRecover()` probably restarts its timer while any failure remains, so the status would stay degraded for that whole time unless a success is reported.

Take one failure at 12:00:00, with the clock set back an hour ten seconds later and a recheck every 20 seconds. The first recheck reads 11:00:20. At present the entry keeps its time of 12:00:00 and goes only when the clock shows more than 12:01:00, which is over an hour later. With the new lines, that first recheck moves the entry to 11:00:20. The entry still counts at 11:01:20, because the comparison is strict, and it is gone at 11:01:40.

The obvious alternative is `monotonicMs()` on `Clock`, which no clock setting moves. But `failures_` holds `QDateTime` values, so I would have to change the member's type or disguise a counter as a date. A monotonic clock may also stand still while the machine sleeps, and failures from before a long sleep would then still count on waking. Dropping every future entry is simpler, but it would report online at the next recheck even if the last failure was seconds ago. I prefer to shift the whole list so that its newest entry falls on the present time. The spacing between failures survives: entries at 12:00:00 and 12:00:30, seen at 11:00:00, become 10:59:30 and 11:00:00.

The shift looks only at the last entry, so the list has to be in time order. `markFailure()` currently appends first and prunes afterwards. After a step back, the new entry would be last and not in the future, so the older future entries behind it would go unnoticed. Pruning before appending fixes this, and the count is the same with a steady clock, because a failure recorded just now is never older than the cutoff. A step too small to put the newest failure in the future needs no shift, since it delays expiry by no more than that failure's age. A forward step makes entries expire early, as it does today, and I leave that alone.

A test should use a `ManualClock`, record a failure, call `set` with a time an hour earlier, and then move the clock and the timers forward together. It should expect the status to be online, with no recheck pending, within two minutes. A second case should record two failures, set the clock back, record a third at once and expect offline, which shows that a step does not discard recent failures.

@@ -44,9 +44,28 @@
     return recovery_->isActive();
 }
 
+namespace {
+// A newest failure later than now means that the system clock was set back. All times then move
+// back by the same amount, so that the newest is now and the spacing between them is kept;
+// otherwise they would stay in the window until the clock had caught up with them.
+// Expects the times in ascending order.
+void followClockSetBack(QList<QDateTime>& failures, const QDateTime& now)
+{
+    if (failures.isEmpty())
+        return;
+    const qint64 aheadMs = now.msecsTo(failures.constLast());
+    if (aheadMs <= 0)
+        return;
+    for (QDateTime& t : failures)
+        t = t.addMSecs(-aheadMs);
+}
+} // namespace
+
 void NetworkStatusNotifier::prune()
 {
-    const QDateTime cutoff = clock_.nowUtc().addMSecs(-kWindowMs);
+    const QDateTime now = clock_.nowUtc();
+    followClockSetBack(failures_, now);
+    const QDateTime cutoff = now.addMSecs(-kWindowMs);
     // The comparison is strict: a failure exactly 60 s old still counts, one of 61 s does not.
     failures_.removeIf([&](const QDateTime& t) { return t < cutoff; });
 }
@@ -55,8 +74,10 @@
 // failure arrives, offline stays offline.
 void NetworkStatusNotifier::markFailure()
 {
+    // Before the new time is added: older ones that a clock set back left in the future are moved
+    // first, which keeps the list in ascending order.
+    prune();
     failures_.append(clock_.nowUtc());
-    prune();
     recovery_->start();
     // Last: a listener may dispose of this notifier.
     if (failures_.size() >= kOfflineFailures)
